`format_text` can only answer with the whole formatted text. An editor that wants to keep the cursor and its undo history then has to compare two complete texts itself, and for a large text with one changed line the call still makes a str of the entire result. Add a keyword-only boolean `edit`, off by default. With it on, the call returns `(start, end, replacement)`, where `text[:start] + replacement + text[end:]` is the formatted text and both indices count characters. An already formatted text gives an empty edit. Refusals remain None, and calls without `edit` behave as before.

Today the call has one shape of answer. Once the work without the lock is done, `formatted` holds the complete result, and the code below it makes a str of all of it, through `str_in_pieces` when a shape was found and through `PyUnicode_FromStringAndSize` otherwise. The size of the answer therefore follows the size of the text, however little the formatter changed.

That is awkward for an editor. To apply the result without losing the cursor, it needs to know which part of its buffer to replace, so it has to compare the old and new texts in Python. The call already holds both as UTF-8 and is running without the lock at that moment, so it is the cheapest place to make the comparison. It is also the only place that can avoid making the large str in the first place, which the comment at the top of the file describes as a cost for the host's signal handlers and its other threads.

I return a single replacement and not a list of hunks. A single range needs only the common beginning and the common end of the two texts, which is two linear scans. A list of hunks would need a real diff algorithm, with its own worst cases on large inputs. The price is that two distant changes give one range that spans everything between them. That is still a correct edit, and it is never longer than the whole result.

`edit` becomes a keyword-only argument by means of `$` in the format string. The five existing arguments keep their positions, and a sixth positional argument is still a TypeError. A bare `True` in sixth place would be hard to read, and it would change the type of the answer. The value goes through `flag_of` like `hug` and `notebook`, and a wrong type gets the note for `edit`. I check it last, so a call with several bad arguments still fails on the same one as before.

The indices have to count characters, because the caller slices a str, while the comparison runs on bytes. So `edit_of` finds byte positions first and then converts them with `engine::char_count`, which counts the code points of a UTF-8 text. The start is the count of the common beginning, and the end is the start plus the count of the part that is replaced. Returning byte offsets would be simpler, but they would be wrong for any caller as soon as a character that is not ASCII came before the change.

Comparing bytes raises a second problem: two different characters can share a lead byte or a last byte. `é` is C3 A9 and `è` is C3 A8, so the forward scan would stop between the two bytes of a character. `ĩ` is C4 A9, so against `é` the backward scan would keep a lone A9. `edit_of` moves the common beginning back, and shortens the common end, until each lies on a character boundary. A formatter that mostly moves white space will probably rarely meet either case, but without this step the replacement could fail to decode. It is enough to look at `text`, because whether the byte in question continues a character is the same on both sides.

The two common parts must also not overlap. With `a\n\n\n` becoming `a\n`, the beginning matches two bytes, and a backward scan over the whole texts would match the second of them again. The backward scan therefore runs only over what follows the common beginning. Here nothing is left of the formatted text, the common end is empty, and the answer is `(2, 4, "")`.

Take `x=1\ny = 2\n`, and suppose the formatter gives `x = 1\ny = 2\n`. The present lines return that 12-character str. With `edit=True`, the common beginning is `x` and the common end is the 8 characters `1\ny = 2\n`, so the answer is `(1, 2, " = ")`. If the text is `s = "é"\nb=1\n` and only its second line is re-spaced, the byte position of `=` is 10, but the answer is `(9, 10, " = ")`, which is what slicing the str needs.

When nothing changes, the common beginning covers the whole text and the answer is `(len(text), len(text), "")`. I prefer this to None, because None already means a refusal, including the early return for a width outside the accepted range. A caller can then test for None first and apply any tuple without a special case.

The conversion to a str now works on a view called `made`, which is either the whole of `formatted` or the replacement inside it. The `kLongBytes` test and `shape_of` look at `made` too, so a small edit of a huge text takes the short road, and a replacement that is itself large is still made in pieces. Without `edit`, `made` is the whole result, so the same branch is taken with the same bytes as now. The view stays valid because `formatted` is reset only after the result is complete.

The comparison sits in the `run_unlocked` block, next to the existing `shape_of` call. It touches only `text` and `formatted`, no Python object, which is what `run_unlocked` demands. The tuple is built afterwards with the lock held. `Py_BuildValue` with `O` takes its own reference to the replacement, so the `PyRef` that held it can release its own as usual, also when building the tuple fails.

A test should pin the identity `text[:start] + replacement + text[end:] == format_text(text, path)` over ASCII, accented and four-byte characters, for a change at the start, in the middle and at the end, and for a notebook. It should also check the empty edit for a formatted text, None for a syntax error and for a width of 39, and the TypeError for `edit=1` and for a sixth positional argument. A text above the 2 Mi limits with one changed line, and one changed throughout, would cover both ways of making the replacement.

@@ -22,6 +22,12 @@
 // place (CPython grows a str that nobody else holds where it lies). Between
 // the pieces the call takes its turns (signal handlers, and the lock given
 // away for a moment).
+//
+// A host that patches its own copy of the text (an editor keeping its
+// cursor) asks for `edit`: the answer is then (start, end, replacement),
+// with text[:start] + replacement + text[end:] the formatted text. Only the
+// replacement is made a str, so a small change to a large text is a small
+// answer. A refusal is None either way.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -205,6 +211,40 @@
   return str;
 }
 
+// The one replacement that turns a text into its formatted form.
+struct TextEdit {
+  size_t start = 0;  // in characters of the text, as its str counts them
+  size_t end = 0;
+  std::string_view replacement;  // a view into the formatted text
+};
+
+// The edit between `text` and `formatted`, both valid UTF-8: what lies
+// between their common beginning and their common end. Equal texts give an
+// empty edit at the text's end.
+TextEdit edit_of(std::string_view text, std::string_view formatted) {
+  // Whether byte `at` of the text continues a character begun before it.
+  auto inside = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  auto ahead = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end());
+  size_t head = static_cast<size_t>(ahead.first - text.begin());
+  // Two characters may share their first bytes, or their last ones: both
+  // common parts are cut back to whole characters.
+  while (inside(head)) --head;
+  // The common end is sought behind the common beginning only, so that the
+  // two never overlap.
+  std::string_view rest = text.substr(head);
+  std::string_view made = formatted.substr(head);
+  auto behind = std::mismatch(rest.rbegin(), rest.rend(), made.rbegin(), made.rend());
+  size_t tail = static_cast<size_t>(behind.first - rest.rbegin());
+  while (tail > 0 && inside(text.size() - tail)) --tail;
+  TextEdit edit;
+  edit.start = engine::char_count(text.substr(0, head));
+  edit.end = edit.start + engine::char_count(rest.substr(0, rest.size() - tail));
+  edit.replacement = made.substr(0, made.size() - tail);
+  return edit;
+}
+
 // True or False; NumPy's boolean scalars count through their truth value,
 // recognised by their type's module and name so that NumPy need not be
 // imported. Anything else, an int included, is a TypeError.
@@ -234,14 +274,16 @@
 
 PyObject* format_text(PyObject* module, PyObject* args, PyObject* kwargs) {
   engine::PollClock clock;
-  static const char* keywords[] = {"text", "path", "width", "hug", "notebook", nullptr};
+  static const char* keywords[] = {"text", "path", "width", "hug", "notebook", "edit", nullptr};
   PyObject* text_obj = nullptr;
   PyObject* path_obj = nullptr;
   PyObject* width_obj = Py_None;
   PyObject* hug_obj = Py_False;
   PyObject* notebook_obj = Py_False;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:format_text", const_cast<char**>(keywords),
-                                   &text_obj, &path_obj, &width_obj, &hug_obj, &notebook_obj))
+  PyObject* edit_obj = Py_False;  // keyword-only: it changes the answer's type
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO$O:format_text",
+                                   const_cast<char**>(keywords), &text_obj, &path_obj, &width_obj,
+                                   &hug_obj, &notebook_obj, &edit_obj))
     return nullptr;
   HeldTurns turns(clock);
   std::string_view text;
@@ -273,6 +315,11 @@
   bool notebook = false;
   if (!flag_of(notebook_obj, &notebook)) {
     add_note("notebook");
+    return nullptr;
+  }
+  bool edit = false;
+  if (!flag_of(edit_obj, &edit)) {
+    add_note("edit");
     return nullptr;
   }
   // Every refusal is None, so a width the formatter would refuse needs no
@@ -286,7 +333,11 @@
   engine::CallMemory memory;
   memory.watch(text.size(), 1);
   std::optional<std::string> formatted;
-  // The shape of a large result, found without the lock.
+  // What is to be made a str (a view into `formatted`): all of it, or the
+  // replacement of `change` when an edit is asked for. Both, and the shape
+  // when it is large, are found without the lock.
+  std::string_view made;
+  TextEdit change;
   std::optional<ResultShape> shape;
   Failure failure = run_unlocked(clock, [&](Unlocked& unlocked) {
     formatted = engine::run_on_analysis_thread(
@@ -302,7 +353,13 @@
           return std::move(result.value());
         },
         pthread_create, signal_poll(unlocked));
-    if (formatted && formatted->size() > kLongBytes) shape = shape_of(*formatted);
+    if (!formatted) return;
+    made = *formatted;
+    if (edit) {
+      change = edit_of(text, *formatted);
+      made = change.replacement;
+    }
+    if (made.size() > kLongBytes) shape = shape_of(made);
   });
   if (failure) {
     raise_failure(module, failure);
@@ -310,10 +367,13 @@
   }
   PyRef result = PyRef::borrow(Py_None);
   if (shape) {
-    result = str_in_pieces(*formatted, *shape, turns);
+    result = str_in_pieces(made, *shape, turns);
   } else if (formatted) {
-    result = PyRef(
-        PyUnicode_FromStringAndSize(formatted->data(), static_cast<Py_ssize_t>(formatted->size())));
+    result = PyRef(PyUnicode_FromStringAndSize(made.data(), static_cast<Py_ssize_t>(made.size())));
+  }
+  if (edit && formatted && result) {
+    result = PyRef(Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(change.start),
+                                 static_cast<Py_ssize_t>(change.end), result.get()));
   }
   if (!result) return nullptr;
   if (!release_call_memory(clock, memory, [&] {
